Draw_Button always sets its label in the same 10x14 bold lettering, whatever the button's width. A label too wide for a narrow button runs over the status lamp and past the edges. Such a label should drop to a smaller lettering, 7x11 or else 5x7, so that narrow buttons stay readable. Labels that already fit between the lamp and the right edge must look as they do today.

Draw_Button builds its Text_Style with doublings set to 1 and bold set to true, without looking at the label or at w. It then measures the label and places text_x so that the text is centred 6 pixels right of the button's middle. Nothing compares text_w with the width available, so a long label simply spreads out in both directions. The only width check is the one for the gold chevrons, which leaves them out when they lack room but does nothing for the text.

That chevron check already states the limits I need: x + 16 on the left, which clears the lamp, and x + w - 4 on the right. The midpoint between them is x + w / 2 + 6, exactly where the label is centred. A label of at most w - 20 pixels therefore fits on both sides without any change to the centring. I give the two limits names and use them both for choosing the lettering and for the chevrons, so that the two cannot drift apart.

Text_Style already offers smaller cuts, so I choose among them rather than truncating the label, which would lose words, or widening the button, whose rectangle belongs to the caller. The bold 10x14 cut is tried first, then the 7x11 cut through medium, and 5x7 is the last resort. The two smaller cuts are plain, because thickening their thin strokes by a pixel would probably make neighbouring letters run together. The choice depends only on the label and w, not on lit, so a button keeps its lettering size when the pointer moves over it. Text_Width is called before fill is assigned; that should be safe, since a text's shape is separate from its colouring.

Take a button with w = 120 and a label that measures 144 pixels in 10x14 and 95 in 7x11. Today text_x is x + 66 - 72, which is x - 6, and the text ends at x + 138, so it sticks out on both sides. With the limit of 100 pixels the 7x11 cut is chosen, text_x becomes x + 19 and the text ends at x + 114, inside the x + 116 limit. A 100-pixel label on a button with w = 240 is well under the limit of 220, so it keeps the bold 10x14 cut, starts at x + 76 and still gets its chevrons when lit.

A test should pin the boundary: a label exactly w - 20 pixels wide keeps the large cut, and one a pixel wider does not. It should also check that lit and unlit buttons choose the same size. A smaller label may leave enough room for chevrons that the large one crowded out, which is the intended use of the existing check. A label too wide even for 5x7 still overflows, though by less than before. The menu and the other screens pass their own labels and widths, so it still has to be checked whether any of them exceeds the limit and will therefore look different.

@@ -68,6 +68,31 @@
     }
 }
 
+namespace {
+
+// A button's label stays between x + LABEL_LEFT, past the lamp, and x + w - LABEL_RIGHT.
+constexpr int LABEL_LEFT = 16;
+constexpr int LABEL_RIGHT = 4;
+
+// The largest cut of the font in which the label is at most `room` pixels wide: bold 10x14, plain
+// 7x11, or plain 5x7 when neither fits. The caller adds the colours.
+Text_Style Fitted_Label_Style(const std::string& label, int room)
+{
+    Text_Style style;
+    style.doublings = 1;
+    style.bold = true;
+    if (Text_Width(label, style) <= room) return style;
+    // The smaller cuts are plain: bold strokes would crowd their narrow gaps.
+    style.bold = false;
+    style.medium = true;
+    if (Text_Width(label, style) <= room) return style;
+    style.medium = false;
+    style.doublings = 0;
+    return style;
+}
+
+}
+
 void Draw_Button(Canvas& c, int x, int y, int w, int h, const std::string& label, bool lit)
 {
     if (lit)
@@ -112,9 +137,7 @@
             c.Set(x + 8 + i, lamp_y + j, col);
         }
 
-    Text_Style style;
-    style.doublings = 1;
-    style.bold = true;
+    Text_Style style = Fitted_Label_Style(label, w - LABEL_LEFT - LABEL_RIGHT);
     style.fill = [lit](double row, int px, int py) {
         if (lit) return row < 0.5 ? WHITE : Dithered_Shade(ICE, 15 - (row - 0.5) * 5, px, py);
         return Dithered_Shade(ICE, 13 - row * 4, px, py);
@@ -123,15 +146,15 @@
     style.shadow_dx = 1;
     style.shadow_dy = 1;
     int text_w = Text_Width(label, style);
-    // The label is centred 6 pixels right of the button's middle to clear the lamp.
+    // The label is centred 6 pixels right of the button's middle to clear the lamp: that is the
+    // middle of the space between LABEL_LEFT and LABEL_RIGHT.
     int text_x = x + w / 2 + 6 - text_w / 2;
     Draw_Text(c, text_x, y + h / 2 - Text_Height(style) / 2, label, style);
 
     // Gold chevrons pointing at the label from both sides, where there is room for them.
     int left_tip = text_x - 6, right_tip = text_x + text_w + 5;
-    // Chevrons are drawn only if the left one clears the lamp (x + 16) and the right one stays 4
-    // pixels inside the right edge.
-    if (lit && left_tip - 6 > x + 16 && right_tip + 6 < x + w - 4) {
+    // Chevrons are drawn only if both stay within the same limits as the label.
+    if (lit && left_tip - 6 > x + LABEL_LEFT && right_tip + 6 < x + w - LABEL_RIGHT) {
         for (int k = 0; k < 7; ++k) {
             int cy = y + h / 2 - 4 + k;
             // Reach runs 0,1,2,3,2,1,0 over the 7 rows, which forms each arrowhead.
